The Talsen and Kavrin grid descriptions must hold one entry per model column, in model order, but nothing enforces this. A swapped or forgotten entry still compiles and puts captions and widths on the wrong data. A starting width that a saved layout cannot hold also goes unnoticed. Make the build fail, naming the grid at fault, when either description breaks these rules. The grids themselves must stay as they are.

Both descriptions are `std::array`s of `GridColumn` with a length of `ColumnCount`, and each entry takes its caption through the column enum, as in `talsen::kCaptions[talsen::Type]`. The enum picks the caption, but it does not decide where the entry stands. `startingColumns` takes an entry's index as its model column, so position is what ties an entry to its data. An aggregate initialiser may also be shorter than the array, so the compiler accepts a list with an entry missing and fills the tail with a default `GridColumn`.

Suppose someone swaps the Type and Size entries of the Talsen table. Today that builds, and model column 1, which holds the types, gets the caption "Size" and the width 80 instead of 110. With the new check, entry 1 carries "Size" where `talsen::kCaptions[1]` is "Type", so `inModelOrder` returns false and the build stops with a message about the Talsen grid. If a column is added to the enum and its entry is forgotten, the last entry has an empty caption and the default width 80. If the caption list is forgotten as well, both captions are empty and would compare equal, so the check has to refuse an empty caption explicitly.

The width rule comes from the layout file. Its parser accepts widths from 1 to `kMaxColumnWidth` and refuses the whole file otherwise. If the Line entry's 56 were mistyped as 0, the table would compile today, and a layout saved from that grid could probably not be read back. `widthsFitLayouts` returns false for 0, and the build stops. The bounds are inclusive, so 1 and `kMaxColumnWidth` both pass.

I could check this at run time inside `startingColumns`, but that function receives only a span of columns and does not know which captions belong to it. It would also report a mistake in constant data only once a grid is opened or printed. The tables are fixed when the program is built, so `static_assert` is the natural place. For that, the arrays have to be usable in constant expressions, which a plain `const` array of a class type is not. I therefore define them as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so callers that pass `kTalsenGridColumns` or `kKavrinGridColumns` to `startingColumns` need no change. The alignment constants are already `constexpr`, so the entries should pose no difficulty as constant expressions.

The two rules are separate predicates, so that the message tells a misplaced entry from a bad width. No entry changes its value, so the grids start as before. A failing `static_assert` cannot be covered by an ordinary unit test; the successful build is itself the check for the present tables. The existing print tests that use the starting columns should pass unchanged. Swapping two entries by hand, and setting one width to 0, is a quick way to confirm that each message appears.

@@ -16,12 +16,29 @@
 constexpr auto kNumber = DisplayFormat::GeneralNumber;
 constexpr auto kPlain = DisplayFormat::Plain;
 
+// Whether entry c describes model column c throughout. A forgotten entry leaves an empty caption at
+// the end of the array, which is refused even where the model's own caption is missing too.
+template <std::size_t N>
+constexpr bool inModelOrder(const std::array<GridColumn, N>& columns,
+                            const std::array<std::string_view, N>& captions) {
+    for (std::size_t c = 0; c < N; ++c)
+        if (columns[c].caption.empty() || columns[c].caption != captions[c]) return false;
+    return true;
+}
+
+// Whether every starting width is one that a layout file may hold.
+constexpr bool widthsFitLayouts(std::span<const GridColumn> columns) {
+    for (const GridColumn& column : columns)
+        if (column.width < 1 || column.width > kMaxColumnWidth) return false;
+    return true;
+}
+
 }  // namespace
 
 // The maximum widths limit typing, before the cell check rounds what arrives:
 // a typed "12.3456" is cut to "12.345" and stored as 12.34, while the check
 // itself rounds a whole 12.3456 to 12.35.
-const std::array<GridColumn, talsen::ColumnCount> kTalsenGridColumns = {{
+constexpr std::array<GridColumn, talsen::ColumnCount> kTalsenGridColumns = {{
     {talsen::kCaptions[talsen::Line], kNumber, "#####", 0, kRight, 56},
     {talsen::kCaptions[talsen::Type], kPlain, "", 0, kRight, 110},
     {talsen::kCaptions[talsen::Size], kPlain, "", 0, kRight, 80},
@@ -37,7 +54,7 @@
 
 // Kavrin's Line, Shot and Pos columns are shown as plain text, yet they keep the typing masks that
 // Talsen's Line and Pos have as numbers. From Size on, the cells are left-aligned.
-const std::array<GridColumn, kavrin::ColumnCount> kKavrinGridColumns = {{
+constexpr std::array<GridColumn, kavrin::ColumnCount> kKavrinGridColumns = {{
     {kavrin::kCaptions[kavrin::Line], kPlain, "#####", 0, kRight, 56},
     {kavrin::kCaptions[kavrin::Shot], kPlain, "#####", 0, kRight, 56},
     {kavrin::kCaptions[kavrin::Pos], kPlain, "###", 0, kRight, 50},
@@ -53,6 +70,15 @@
     {kavrin::kCaptions[kavrin::Notes], kPlain, "", 0, kLeft, 240},
 }};
 
+static_assert(inModelOrder(kTalsenGridColumns, talsen::kCaptions),
+              "the Talsen grid needs one entry per model column, in model order");
+static_assert(inModelOrder(kKavrinGridColumns, kavrin::kCaptions),
+              "the Kavrin grid needs one entry per model column, in model order");
+static_assert(widthsFitLayouts(kTalsenGridColumns),
+              "a Talsen starting width is outside what a layout file may hold");
+static_assert(widthsFitLayouts(kKavrinGridColumns),
+              "a Kavrin starting width is outside what a layout file may hold");
+
 // Each column takes its index in the span as its model column and the last value of its entry as
 // its width. The result therefore follows the span's order exactly, and an empty span gives no
 // columns.
